Several new-page and new-album tests look mostly at page names, selection and author records, so a page made from a package could arrive without its graphics and still pass. Inserting a page at a spacer is compared with the lists in memory, but not with the album's folder. Cancelling while the library already has an album is not covered for a plain page or album request. Please cover a filled page copied with and without a spacer, graphics in albums made from templates, the stored result of spacer insertions, and Cancel leaving an existing album untouched.

The weak point is what these tests accept as proof that a page was made. In the album test, the page template and both pages of the album template are written with writePage and no shape count, so they are blank. The loop over pagePathsArray then asks only whether each real page has an Author file. A template copied faithfully and a template replaced by an empty page of the same name look identical to those checks, although carrying the content over is the whole point of choosing a template.

The second weak point is the spacer. After the insertion before C, the present lines check that the clicked spacer index is back at -1 and that the package at position 2 is called "New Page 2.albumora". Both answers come from the controller in memory. If the list in memory were right but the album's dictionary kept the old order, or an extra package were left in the folder, nothing at that point would show it, and the user would meet the fault the next time the album is loaded.

The third is Cancel. The last test covers an empty library, where cancelling makes a default album of 864 x 864. That is the exceptional case, and the ordinary one deserves its own check: the library has an album, the user asks for a page or an album, changes their mind, and expects nothing to have happened. Since the exception deliberately creates something, a condition that is slightly too wide there would create an unwanted album for every user who cancels.

For content I use the number of graphics on each page. writePage already takes a shape count, and graphicsInPage reads a package back and counts what is on its first page, answering -1 when the package cannot be read. That gives one number per page that separates a copy from a blank, and an unreadable package from both. Comparing package files byte for byte is the obvious alternative, but the Author file in a new page is expected to differ from whatever the source has, so such a comparison would need exceptions and would tie the tests to the file layout.

In the album test the page template gets two shapes, "Cover" gets one and "Inside" gets three. The numbers differ on purpose, so swapping the two album template pages fails as clearly as losing their content. Each case in the table then states the counts for its pages that have a package: 0 for the blank spread, 2 for the page template, and 1 followed by 3 for the album template. The "dum" spacer in the first case has no package, so the counting stays inside the existing isDummyPageEntry condition and the list for that case has a single entry.

Take the album template case as an example. Under the present lines, an album whose "Cover" and "Inside" arrive empty but with Author files passes the loop. Under the new lines the same album gives the counts 0 and 0 where 1 and 3 are expected, and the case fails with its label in the trace. A correct copy gives 1 and 3, and the Author checks are still made as before.

For copying into an existing album I want a test of its own, because position and content have to be checked together. The album has A, B and C, all blank, and the chosen package has three shapes. The flow runs once without a spacer, once from the spacer before B and once from the spacer before C. The page should end up at index 3, 1 and 2 respectively, with the selection on it and the spacer index at -1 afterwards.

With the spacer before B, the expected names are A, Filled, B, C and the expected counts are 0, 3, 0, 0. If the names were inserted at index 1 but the paths were appended at the end, the names would still match while the counts would read 0, 0, 0, 3. That kind of mismatch between parallel lists is exactly what a comparison of names cannot see. The test also counts the graphics of the source package after each run, since choosing a page has to copy it and not move or empty it.

The source in that test is an ordinary .albumora package, named the same as the page it becomes. I choose this so the expected folder name follows directly, without the test also depending on how a template's extension is translated. The album test uses an .albumorapt file already, and its count now covers the content of that kind of template.

For the stored state I prefer one small helper over repeating three comparisons. It reads the album's dictionary, compares PageNames and the last components of PagePaths, and then compares the .albumora folders in the album with the same file list. The first two comparisons keep their order, because order is what a spacer insertion changes. The folder listing has no meaningful order, so both sides are sorted before that last comparison. Using last components also avoids a dependency on whether the dictionary stores full paths.

Loading a second controller over the folder would be another way to see the stored state. It would work, but a failure would not say whether writing or reading went wrong, and the reference to the first controller would be dead afterwards. Reading the dictionary directly with readDict is narrower and points at the written file. The spacer insertion in the existing blank-page test gets this check as well, where the two pages named "New Page" must be stored with "New Page 2.albumora" at position 2 and "New Page.albumora" at the end.

This does rely on the album dictionary being written as soon as a page is inserted at a spacer. The appended page probably goes through the same code, and the program stores an appended page immediately, so I expect the same here. I do not extend the stored check to new albums: whether a spacer such as "dum" is written into the dictionary is a separate question, and I would rather not fix an answer to it by accident.

The Cancel test asks once for an album, with code 1, and once for a page, with code 2. Its scripted answer names a real package, a recognisable name and a smart template, so every ingredient for creating something is present and only the Cancel stops it. Afterwards the library should list just "Trip", the page list just "A", the folder should agree with both, and no "Unwanted" album folder should exist. The smart-template window should not be showing either, because instructions for a page that was never made would be confusing. I leave the selected page out, since without a spacer this flow has no remembered selection to give back.

All of this stays within the test file and uses the support code as it stands. No existing expectation is weakened: the templates only gain shapes, which affects neither their size nor their spread flag, and the album loop keeps its Author and .DS_Store checks. The cases that share the scrapbooks folder and add pages clear it first, so a page from one run cannot satisfy the next. The Cancel cases need no such clearing, because a leftover from the first would be a genuine failure in the second too.

@@ -54,6 +54,20 @@
     auto *page = new ASDocument(parent);
     EXPECT_TRUE(page->readFromFile(path, QStringLiteral("Albumora Format"), nullptr)) << path.toStdString();
     return page;
+}
+
+// What the album's folder holds: the page list in its dictionary, and one package for each entry of
+// that list and no other. The lists in memory can be right while either of these is not.
+void expectStoredPages(const QString &album, const QStringList &names, QStringList files)
+{
+    const QVariantMap dict = readDict(album);
+    EXPECT_EQ(dict.value("PageNames").toStringList(), names);
+    EXPECT_EQ(lastComponents(dict.value("PagePaths")), files);
+    // The dictionary's order counts, the folder's does not, so only now are the names sorted.
+    QStringList packages = QDir(album).entryList(QStringList{"*.albumora"}, QDir::Dirs);
+    packages.sort();
+    files.sort();
+    EXPECT_EQ(packages, files);
 }
 
 TEST_F(NewPagesTest, BlankPagesAndSpreadsTakeTheAlbumSize)
@@ -153,6 +167,8 @@
     // Two pages may share a shown name but not a folder, so the second one gets a number in its
     // file name alone.
     EXPECT_EQ(lastPathComponent(wc.library().pagePathsArray().at(2)), QStringLiteral("New Page 2.albumora"));
+    expectStoredPages(wc.library().albumPathAtIndex(0), {"A", "B", "New Page", "C", "New Page"},
+                      {"A.albumora", "B.albumora", "New Page 2.albumora", "C.albumora", "New Page.albumora"});
 
     // Cancelled from a spacer: the selection before it comes back and nothing is added.
     wc.library().setClickedDummyPageIndex(1, {4});
@@ -185,6 +201,53 @@
     // would have changed places, so both ends are checked.
     EXPECT_EQ(wc.library().pageNamesArray().at(Spacer), QStringLiteral("Here"));
     EXPECT_EQ(wc.library().pageNamesArray().last(), QStringLiteral("P%1").arg(Spacer));
+}
+
+// The chosen page has three graphics and its neighbours have none, so the counts tell where the copy
+// went and that it did not arrive blank.
+TEST_F(NewPagesTest, ACopiedPageBringsItsGraphicsToItsPlace)
+{
+    const QString source = homePath() + "/Filled.albumora";
+    writePage(source, QSizeF(864, 864), false, 3);
+    const struct {
+        const char *label;
+        int spacer;  // -1 when the flow does not start from one
+        QStringList names;
+        int index;
+    } cases[] = {
+        {"no spacer", -1, {"A", "B", "C", "Filled"}, 3},
+        {"spacer before B", 1, {"A", "Filled", "B", "C"}, 1},
+        {"spacer before C", 2, {"A", "B", "Filled", "C"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(scrapbooks()).removeRecursively();
+        writeAlbum("Trip", {{"A"}, {"B"}, {"C"}});
+        writeLibraryOf({"Trip"});
+        OpsController &wc = load();
+        attachChooser(wc, {source, "Filled"});
+        if (c.spacer >= 0)
+            wc.library().setClickedDummyPageIndex(c.spacer, {0});
+        wc.processPlusButton(2);
+        wc.library().chooseTemplate(true);
+        EXPECT_EQ(wc.library().pageNamesArray(), c.names);
+        EXPECT_EQ(wc.library().selectedPageIndex(), c.index);
+        EXPECT_EQ(wc.library().clickedDummyPageIndex(), -1);
+
+        QList<qsizetype> graphics;
+        for (const QString &page : wc.library().pagePathsArray())
+            graphics.append(graphicsInPage(page));
+        QList<qsizetype> expected(c.names.size(), 0);
+        expected[c.index] = 3;
+        EXPECT_EQ(graphics, expected);
+
+        QStringList files;
+        for (const QString &name : c.names)
+            files.append(name + ".albumora");
+        expectStoredPages(wc.library().albumPathAtIndex(0), c.names, files);
+        // Copied, not moved: the source is still whole for the next use.
+        EXPECT_EQ(graphicsInPage(source), 3);
+    }
 }
 
 TEST_F(NewPagesTest, TheSmartTemplateHelpShowsUnlessDisabled)
@@ -325,12 +388,13 @@
     writeLibraryOf({"Trip"});
     UserDefaults::standardUserDefaults().setString("Me", "Author Name");
     const QString pageTemplate = homePath() + "/Wedding.albumorapt";
-    writePage(pageTemplate, QSizeF(612, 792));
+    // Each template page has its own number of graphics, by which its copy is known below.
+    writePage(pageTemplate, QSizeF(612, 792), false, 2);
     // An album template: a folder with its pages, a dictionary of its own name, and a hidden file.
     const QString albumTemplate = homePath() + "/Templates/Baby";
     QDir().mkpath(albumTemplate);
-    writePage(albumTemplate + "/Cover.albumora", QSizeF(612, 792));
-    writePage(albumTemplate + "/Inside.albumora", QSizeF(612, 792), true);
+    writePage(albumTemplate + "/Cover.albumora", QSizeF(612, 792), false, 1);
+    writePage(albumTemplate + "/Inside.albumora", QSizeF(612, 792), true, 3);
     // Opening the temporary for writing creates an empty file, which is closed again at the end of
     // the statement.
     QFile(albumTemplate + "/.DS_Store").open(QIODevice::WriteOnly);
@@ -348,10 +412,11 @@
         QString folder;
         QStringList pages;  // with the spacer a spread at an even index has before it
         int firstPage;
+        QList<qsizetype> graphics;  // of the pages alone, without the spacer
     } cases[] = {
-        {"blank spread", {ASAlbumLibraryController::BlankSpreadMarker, "", true, QSizeF(612, 792)}, "New Album", {"dum", "New Page"}, 1},
-        {"page template", {pageTemplate, "Wedding Album", true, QSizeF(612, 792)}, "Wedding Album", {"Wedding"}, 0},
-        {"album template", {albumTemplate, "Baby/Book", true, QSizeF(612, 792)}, "Baby-Book", {"Cover", "Inside"}, 0},
+        {"blank spread", {ASAlbumLibraryController::BlankSpreadMarker, "", true, QSizeF(612, 792)}, "New Album", {"dum", "New Page"}, 1, {0}},
+        {"page template", {pageTemplate, "Wedding Album", true, QSizeF(612, 792)}, "Wedding Album", {"Wedding"}, 0, {2}},
+        {"album template", {albumTemplate, "Baby/Book", true, QSizeF(612, 792)}, "Baby-Book", {"Cover", "Inside"}, 0, {1, 3}},
     };
     // The cases share one controller and one library, so albums pile up and each case looks at the
     // last.
@@ -370,12 +435,16 @@
         EXPECT_EQ(wc.library().selectedPageIndex(), c.firstPage);
         EXPECT_EQ(wc.library().albumPageSize(), QSizeF(612, 792));
         EXPECT_TRUE(QFileInfo(folder + "/Author").isFile());
+        QList<qsizetype> graphics;
         for (const QString &page : wc.library().pagePathsArray()) {
-            // A spacer entry has no package on disk, so there is no author record to look for.
+            // A spacer entry has no package on disk, so there is no author record to look for and
+            // nothing to count.
             if (!ASAlbumLibraryController::isDummyPageEntry(page)) {
                 EXPECT_TRUE(QFileInfo(page + "/Author").isFile()) << page.toStdString();
+                graphics.append(graphicsInPage(page));
             }
         }
+        EXPECT_EQ(graphics, c.graphics);
         EXPECT_FALSE(QFileInfo::exists(folder + "/.DS_Store"));
     }
     // The album template's album is still the loaded one after the loop: "Cover" is single and
@@ -401,4 +470,37 @@
     EXPECT_EQ(wc.library().albumPageSize(), QSizeF(864, 864));
 }
 
+// The answer could make a page or an album and bring up the smart-template help; only Cancel stands
+// in the way.
+TEST_F(NewPagesTest, CancellingWithAnAlbumInTheLibraryAddsNothing)
+{
+    writeAlbum("Trip", {{"A"}});
+    writeLibraryOf({"Trip"});
+    const QString source = homePath() + "/Unwanted.albumora";
+    writePage(source, QSizeF(864, 864));
+    const struct {
+        const char *label;
+        int code;
+        bool albums;
+    } cases[] = {
+        {"album", 1, true},
+        {"page", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        OpsController &wc = load();
+        ChooserAnswer answer{source, "Unwanted", c.albums};
+        answer.smart = true;
+        attachChooser(wc, answer);
+        wc.processPlusButton(c.code);
+        EXPECT_EQ(requestedAlbums.last(), c.albums);
+        wc.library().chooseTemplate(false);
+        EXPECT_EQ(wc.library().albumNamesArray(), QStringList{"Trip"});
+        EXPECT_EQ(wc.library().pageNamesArray(), QStringList{"A"});
+        expectStoredPages(wc.library().albumPathAtIndex(0), {"A"}, {"A.albumora"});
+        EXPECT_FALSE(QFileInfo::exists(scrapbooks() + "/Unwanted"));
+        EXPECT_FALSE(wc.library().smartTemplateHelpWindow() != nullptr && wc.library().smartTemplateHelpWindow()->isVisible());
+    }
+}
+
 }  // namespace
